When a Modbus unit answers with an exception reply whose CRC fails, the pass reports it as a bad reply only if those five bytes are the whole content of the queue. If the adapter's echo or line noise came first, the same damaged answer is reported as no reply, which hides that the unit did respond. Please have five bytes directly behind the request's echo judged as they are without an echo. Behind noise, five closing bytes that begin like an exception reply to this request should count as a bad reply. The handed-over step should say when an echo preceded the answer.

`noAnswer` decides what to report when no usable frame was found by the time-out. It makes one special case for Modbus: if `waiting.size()` equals `kModbusExceptionLength`, the bytes are either an exception reply with a failing CRC, reported through `badReply`, or something else of that length, reported through `shortReply`. In all other cases it runs `noReply`.

The weakness is that the test looks at the size of the entire queue content. The rest of the exchange code already allows for an adapter that echoes requests and for noise in front of a reply, and `PassStep` has the fields `skipped` and `echoed` for exactly that. Here, however, a single byte in front of the damaged exception makes the size differ from 5, and the main thread is told that nobody answered.

Take a read request to slave 1, eight bytes beginning 01 03, on an echoing adapter. The unit answers 01 83 02 with two damaged CRC bytes, so 13 bytes are waiting. At present 13 is not 5, so `noReply` runs. With the new condition the last five bytes start at offset 8, which is also where the echo ends. The byte at offset 9 is 0x83, so `badReply` runs, and the frame given to `take` has offset 8 and length 5.

I split the work into two small helpers. `echoEnd` finds the request within the waiting bytes and returns the position behind it, or 0 if the request did not come back. `brokenAnswer` chooses the five closing bytes, or returns a span that is not found. The search result has its own `echoed` flag, but `noAnswer` receives only the request and the bytes, and its signature is declared in the header, which I want to leave alone. The flag would not give the position of the echo's end either, and the position is what matters here.

Directly behind the echo, I treat the five bytes just as a queue of five bytes is treated today, so a non-exception there leads to `shortReply`. The echo is known text, so whatever follows it is the answer. Noise gives no such boundary. In that case I ask for more: the function byte must be above 0x80, and `request.origin.matches` must accept the header, which ties it to the slave and function that were asked. With two stray bytes followed by 01 83 02 and a bad CRC, the offset is 2 and a request to slave 1 with function 3 now gets `badReply`. If the five bytes begin 02 83 instead, the step is still `noReply`.

One case needs care: an echo with no answer behind it. A single-register write of the value 0x8600 to register 1 of slave 1 goes out as 01 06 00 01 86 00 plus two CRC bytes. Its last five bytes begin 01 86, which looks just like an exception to function 6. Here the offset is 3 while the echo ends at 8, so `brokenAnswer` rejects any offset other than 0 in front of the echo's end and a silent unit remains `noReply`.

The opposite case is a queue that holds five bytes in total. That must keep its present result whatever the bytes are, including when they are the echo of a request that is itself five bytes long, as the discovery frame probably is. I therefore accept offset 0 before looking at the echo. For the same reason `step.echoed` is set only when an echo exists and the chosen frame starts at or after its end. With an echo-only queue of that length the step is still `shortReply` with `echoed` false.

Native mode is untouched, because `brokenAnswer` returns nothing unless `request.origin.modbus` is set. When no frame is chosen, the bytes still stay in the queue, so the comment about the next request purging them remains true. If `take` fails, no step is run, as now. Whether the main thread draws a conclusion from `echoed` on a `badReply` step still has to be checked, but the flag states a fact about the adapter that holds here too.

Tests should pin down the 13-byte echo case, including `echoed`, the skipped bytes and a reply length of 5. Beside it belong an echo followed by five non-exception bytes giving `shortReply`, and the two noise cases with matching and non-matching slaves. The lone echo of the 0x8600 write should give `noReply`, and a bare five-byte queue should give the same steps as before.

@@ -7,6 +7,33 @@
 std::span<const uint8_t> bytesOf(const QByteArray &bytes)
 {
     return {reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Where the bytes behind the request's echo begin; 0 when the request did not come back.
+int echoEnd(const QByteArray &waiting, const QByteArray &request)
+{
+    const int start = int(waiting.indexOf(request));
+    return start < 0 ? 0 : start + int(request.size());
+}
+
+// The last five bytes waiting, when they are what a Modbus request got for an answer: all there
+// is, or all there is behind the echo. Behind anything else, such as noise, they must begin like
+// an exception reply to this request.
+FrameSpan brokenAnswer(const QByteArray &waiting, const WakeRequest &request, int behindEcho)
+{
+    const int offset = int(waiting.size()) - kModbusExceptionLength;
+    if (!request.origin.modbus || offset < 0)
+        return {};
+    const FrameSpan last{offset, kModbusExceptionLength};
+    if (offset == 0 || offset == behindEcho)
+        return last;
+    // Bytes of the echo itself are no answer, whatever they look like.
+    if (offset < behindEcho)
+        return {};
+    const std::span<const uint8_t> bytes = bytesOf(waiting).last(kModbusExceptionLength);
+    if (isExceptionFunction(bytes[1]) && request.origin.matches(bytes.data()))
+        return last;
+    return {};
 }
 
 } // namespace
@@ -38,15 +65,19 @@
 
 void ReplyPass::noAnswer(const WakeRequest &request, const QByteArray &waiting)
 {
+    const int behindEcho = echoEnd(waiting, request.request);
+    const FrameSpan frame = brokenAnswer(waiting, request, behindEcho);
     // The bytes that did arrive stay queued until the next request purges them.
-    if (!request.origin.modbus || waiting.size() != kModbusExceptionLength) {
+    if (!frame.found()) {
         m_runStep({.run = &PassSteps::noReply});
         return;
     }
     // Five bytes: an exception reply whose CRC fails, or no exception reply at all.
-    PassStep step{.run = isExceptionFunction(uint8_t(waiting[1])) ? &PassSteps::badReply
-                                                                  : &PassSteps::shortReply};
-    if (take({0, kModbusExceptionLength}, step))
+    const uint8_t function = uint8_t(waiting[frame.offset + 1]);
+    PassStep step{.run = isExceptionFunction(function) ? &PassSteps::badReply
+                                                       : &PassSteps::shortReply};
+    step.echoed = behindEcho > 0 && frame.offset >= behindEcho;
+    if (take(frame, step))
         m_runStep(step);
 }
 
